A desk role test that ends with an exception should cost only itself. Today clinic_maker is dropped, and the login of desk_of_test restored, by the last statements of their tests. An exception before them leaves the server changed, and later tests fail for a reason that is not theirs. The test on tables made by another owner also puts selling, refusals and PUBLIC's rights in one body, so an exception while selling hides the other two. Please have both role changes undone however the test ends, check that this happens, and let those three subjects succeed or fail separately.

Roles in PostgreSQL belong to the whole server, not to one database. A fresh TestDatabase therefore does not isolate a test that creates or alters a role. Two tests here do that: one creates clinic_maker to own the tables in schema shop, and the other sets desk_of_test to NOLOGIN. Both know that this has to be undone, and their comments say so, but both undo it with ordinary statements at the end of the body.

Those statements run only if control reaches them. A failed EXPECT is harmless, because the test goes on after it. An exception is not: theirs.run and clinic_.run raise std::runtime_error, makeRole throws when psql fails, and the recordset and desk->Execute raise RuntimeError. Any of these jumps over the clean-up, and these are the very calls that break when something is wrong with the script or the schema.

Take the test on another owner's tables and suppose that orders.Update() raises. At present DROP OWNED BY clinic_maker CASCADE and DROP ROLE clinic_maker are skipped, so the role outlives the test. The next time the test runs, its first statement is CREATE ROLE clinic_maker, and the server refuses it because the name is taken. The second failure says nothing about the first, and somebody has to drop the role by hand.

The login is worse. If makeRole() throws after ALTER ROLE desk_of_test NOLOGIN, the role stays disabled. The test exists precisely because running the script again must not turn the login back on, so no later run of the script repairs it. Every later test that logs in as desk_of_test would then probably fail while its fixture is being set up, and one real fault would look like a broken suite.

The usual C++ answer is to tie the clean-up to the lifetime of an object. I want a small class, Afterwards, that takes a TestDatabase and a list of statements and runs them in its destructor. It stands before the change that it undoes, so there is no moment at which the role is altered and nobody is responsible for it. Restoring a login that was never taken away does no harm, so the early start costs nothing there.

A TearDown override is the obvious alternative, but it fits less well. It would run for each test of the fixture, although only two subjects touch roles, and it would need to know which of them had happened. GoogleTest also skips TearDown when the fixture's constructor throws. A local object says in the test itself what is undone, and it also works for a helper whose own constructor fails halfway.

A destructor must not let an exception out, least of all while another one is unwinding. TestDatabase::run raises std::runtime_error, so each statement gets its own try block and a failure becomes ADD_FAILURE with the statement and the server's words. A clean-up that fails is thus still reported, as it is today, and the statements after it are still tried. If CREATE ROLE itself were refused for some unrelated reason, the attempts to drop the role would add failures of their own. I accept that noise, because the first message still names the cause.

For clinic_maker, two statements are not enough. The setup runs SET ROLE clinic_maker in the session behind theirs.run and resets it only after the tables are made. If a CREATE TABLE fails in between, the session still acts as clinic_maker, which has no right to drop roles. The clean-up therefore begins with RESET ROLE. On the normal path that changes nothing, since the role has been reset by then.

The second half of the problem is that one body checks three subjects. It sells on the foreign tables, checks three refused statements, and checks that PUBLIC keeps CONNECT, TEMP and its SELECT on public.payroll. None of these needs what the one before it did: the refusals and the privilege query depend on the schema and on the script, not on the order that was added and deleted. Yet an exception while selling means that the other two are never looked at.

Splitting the body requires the setup to be shared, so it moves into AnothersClinic, a struct nested in DeskRole. Nesting lets it call the protected static makeRole without widening anything. Its members are theirs, then maker, then desk, and this order matters. They are destroyed in reverse, so the desk's connection goes first, the role is dropped while the database still exists, and the database goes last. If the constructor throws, the members that are already complete are destroyed as well, so a half-built clinic also gives its role back.

I keep the setup statements, the search path and the connection options as they are. The serial counters, the schema shop and the payroll table readable by PUBLIC are the point of the scenario, and the checks keep their meaning only if these stay. All three tests remain in the DeskRole suite, so a filter on the suite's name still finds them. The price is two more setups of a foreign database, which I think is fair for three independent answers.

The locked-out test becomes simpler. It declares the object that restores the login, disables the login, runs the script again and expects the open to be refused. When the body ends, ALTER ROLE desk_of_test LOGIN runs, and it does so before the fixture's members are destroyed, so clinic_ is still usable.

The guarantee itself deserves a test, because otherwise it would be noticed only on a bad day. One new case builds an AnothersClinic and throws at once, then counts the rows of pg_roles named clinic_maker and expects 0. It then disables the login under an Afterwards, throws again, and expects that the desk's address opens without an exception. With the statements at the end of a body, the same throw would leave a count of 1 and a refused login.

The exception in that case should be a type of its own, a local struct Stopped. If it were std::runtime_error, EXPECT_THROW would also be satisfied by a failure of clinic_.run or makeRole, and a count of 0 could then mean that the role had never been created. With Stopped, any other exception counts as a failure, so the check shows that the setup was complete and was then undone. The header comment also gets a sentence on this rule, for whoever writes the next test that touches a role.

@@ -6,7 +6,8 @@
  * the desk owns are not picked up by the journal triggers. Others check that the script works on
  * tables made by another owner in another schema, that re-running it keeps a disabled login
  * disabled, and what the role can still do: learn object names, use up keys and end other desk
- * sessions.
+ * sessions. Roles belong to the whole server, so clinic_maker and the disabled login are undone
+ * when their test ends, even if it ends with an exception.
  */
 #include "clinic/Examination.h"
 #include "data/clsSQL.h"
@@ -29,6 +30,35 @@
 
 namespace {
 
+/// Statements that undo what a test does to the whole server. They run when the object goes, so that an exception does
+/// not leave them out.
+class Afterwards
+{
+public:
+    Afterwards(TestDatabase &database, const QStringList &statements)
+        : database_(database)
+        , statements_(statements)
+    {
+    }
+    ~Afterwards()
+    {
+        for (const QString &statement : statements_) {
+            // Nothing may be thrown from here: a refused statement fails the test, and the next one still runs.
+            try {
+                database_.run(statement);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << statement.toStdString() << ": " << error.what();
+            }
+        }
+    }
+    Afterwards(const Afterwards &) = delete;
+    Afterwards &operator=(const Afterwards &) = delete;
+
+private:
+    TestDatabase &database_;
+    const QStringList statements_;
+};
+
 /// A small clinic and a desk that logs in with the role of desk-role.sql.
 class DeskRole : public testing::Test
 {
@@ -67,6 +97,35 @@
     {
         return refusal([&] { desk_->Execute(statement); });
     }
+
+    /// Tables that another role made in a schema of its own, another program's table beside them, and a desk.
+    struct AnothersClinic
+    {
+        AnothersClinic()
+        {
+            // The tables are owned by clinic_maker in schema shop, with serial counters, and a public
+            // payroll table is readable by PUBLIC.
+            for (const char *statement :
+                 {"CREATE ROLE clinic_maker", "CREATE SCHEMA shop AUTHORIZATION clinic_maker",
+                  "CREATE TABLE public.payroll (note text)", "GRANT SELECT ON public.payroll TO PUBLIC",
+                  "SET search_path = shop", "SET ROLE clinic_maker"})
+                theirs.run(QLatin1String(statement));
+            for (const schema::TablePlan &table : schema::tablePlans())
+                theirs.run(schema::createTableStatement(table, schema::Dialect::PostgreSQL)
+                               .replace("integer GENERATED BY DEFAULT AS IDENTITY", "serial"));
+            theirs.run("RESET ROLE");
+            // The script is run with search_path set to shop, and the desk connects with the same path,
+            // URL-encoded in the connection options.
+            makeRole(theirs, {}, "shop");
+            desk = ado::Connection::open(QString(theirs.address()).replace("clinic@", "desk_of_test@")
+                                         + "&options=-csearch_path%3Dshop");
+        }
+
+        // In this order, so that the desk goes first and the role is dropped while its database still stands.
+        TestDatabase theirs{ado::Engine::PostgreSQL, false};
+        Afterwards maker{theirs, {"RESET ROLE", "DROP OWNED BY clinic_maker CASCADE", "DROP ROLE clinic_maker"}};
+        ado::ConnectionPtr desk;
+    };
 
     TestDatabase clinic_;
     ado::ConnectionPtr desk_;
@@ -158,25 +217,11 @@
     EXPECT_EQ(clinic_.value("SELECT COUNT(*) FROM own.seen"), QStringLiteral("0"));
 }
 
-/// Another owner, another schema, counters of the old kind, nothing of this program's own; and another program beside it.
-TEST_F(DeskRole, WorksOnTablesThatAnotherMadeAndLeavesTheRestAsItIs)
-{
-    TestDatabase theirs(ado::Engine::PostgreSQL, false);
-    // The tables are owned by clinic_maker in schema shop, with serial counters, and a public
-    // payroll table is readable by PUBLIC.
-    for (const char *statement : {"CREATE ROLE clinic_maker", "CREATE SCHEMA shop AUTHORIZATION clinic_maker",
-                                  "CREATE TABLE public.payroll (note text)", "GRANT SELECT ON public.payroll TO PUBLIC",
-                                  "SET search_path = shop", "SET ROLE clinic_maker"})
-        theirs.run(QLatin1String(statement));
-    for (const schema::TablePlan &table : schema::tablePlans())
-        theirs.run(schema::createTableStatement(table, schema::Dialect::PostgreSQL)
-                       .replace("integer GENERATED BY DEFAULT AS IDENTITY", "serial"));
-    theirs.run("RESET ROLE");
-    // The script is run with search_path set to shop, and the desk connects with the same path,
-    // URL-encoded in the connection options.
-    makeRole(theirs, {}, "shop");
-    const ado::ConnectionPtr desk = ado::Connection::open(QString(theirs.address()).replace("clinic@", "desk_of_test@")
-                                                          + "&options=-csearch_path%3Dshop");
+/// Another owner, another schema, counters of the old kind, nothing of this program's own.
+TEST_F(DeskRole, WorksOnTablesThatAnotherMade)
+{
+    const AnothersClinic another;
+    const ado::ConnectionPtr &desk = another.desk;
     // The clinic examination must find nothing at fault weight on these tables.
     EXPECT_EQ(clinic::textsOf(clinic::examine(*desk, clinic::Depth::ToSell), clinic::Finding::Weight::Fault),
               QStringList());
@@ -188,29 +233,59 @@
     orders.Update();
     orders.Delete();
     desk->Execute("INSERT INTO tPSProperties (tpsps_Key, tpsps_Value) VALUES ('새', '')");
+}
+
+TEST_F(DeskRole, MayNothingElseOnTablesThatAnotherMade)
+{
+    const AnothersClinic another;
     // Choosing an order key, deleting customers and creating a table in shop must each be refused.
     for (const char *refused : {"INSERT INTO tPSOrderMaster (OrdM_PK, Cust_PK, OrdM_Date) VALUES (9, 1, '2026-11-24')",
                                 "DELETE FROM Customer", "CREATE TABLE shop.mine (x integer)"})
-        EXPECT_THAT(refusal([&] { desk->Execute(QLatin1String(refused)); }), testing::Not(testing::IsEmpty()))
+        EXPECT_THAT(refusal([&] { another.desk->Execute(QLatin1String(refused)); }), testing::Not(testing::IsEmpty()))
             << refused;
+}
+
+TEST_F(DeskRole, LeavesWhatStandsBesideAnothersTablesAsItIs)
+{
+    AnothersClinic another;
     // PUBLIC still has its database and payroll rights, so the script left grants it does not
     // handle alone.
-    EXPECT_EQ(theirs.value("SELECT (has_database_privilege('public', current_database(), 'CONNECT, TEMP') AND "
-                           "has_table_privilege('public', 'public.payroll', 'SELECT'))::int"),
+    EXPECT_EQ(another.theirs.value("SELECT (has_database_privilege('public', current_database(), 'CONNECT, TEMP') AND "
+                                   "has_table_privilege('public', 'public.payroll', 'SELECT'))::int"),
               "1");
-    // Roles belong to the whole server, so clinic_maker is dropped for the tests that follow.
-    theirs.run("DROP OWNED BY clinic_maker CASCADE");
-    theirs.run("DROP ROLE clinic_maker");
 }
 
 TEST_F(DeskRole, StaysLockedOutWhenItsRightsAreGivenAnew)
 {
+    // The role belongs to the whole server, so its login is restored for the next test.
+    const Afterwards login(clinic_, {"ALTER ROLE desk_of_test LOGIN"});
     clinic_.run("ALTER ROLE desk_of_test NOLOGIN");
     // Running the script again must not turn the login back on.
     makeRole();
     EXPECT_THROW(ado::Connection::open(desk_->address()), runtime::RuntimeError);
-    // The role belongs to the whole server, so its login is restored here.
-    clinic_.run("ALTER ROLE desk_of_test LOGIN"); // the role is the server's, for the next test
+}
+
+TEST_F(DeskRole, LeavesNoRoleChangedWhenATestStopsEarly)
+{
+    // A type of its own, so that a failure of the setup is not taken for the stop.
+    struct Stopped
+    {
+    };
+    EXPECT_THROW(
+        {
+            const AnothersClinic another;
+            throw Stopped();
+        },
+        Stopped);
+    EXPECT_EQ(clinic_.value("SELECT COUNT(*) FROM pg_roles WHERE rolname = 'clinic_maker'"), QStringLiteral("0"));
+    EXPECT_THROW(
+        {
+            const Afterwards login(clinic_, {"ALTER ROLE desk_of_test LOGIN"});
+            clinic_.run("ALTER ROLE desk_of_test NOLOGIN");
+            throw Stopped();
+        },
+        Stopped);
+    EXPECT_NO_THROW(ado::Connection::open(desk_->address()));
 }
 
 TEST_F(DeskRole, CanStillLearnNamesAndUseUpKeys)
